The listing tests compare kelp's output only with numbers written out by hand. Nothing shows that an offset leads to the entry it is listed for, that the sizes fit what is stored there, or that the total of bitmap bytes is what the textures come to. A mistake shared by the listing and the expected numbers would pass.

Check each entry of the JSON listing of scene.img against the bytes of its container, including coded sizes, and each texture's side and colours against its record. Check the text summary's byte total against the bitmaps themselves. Keep the present comparisons.

The listing exists so that someone can find an entry inside a container, so its offsets and sizes are only useful if they point at the right bytes. At present both tests compare the output with literals, such as `scene_0003` at offset 12288 with size 2048. The literals pin the format well, but they are numbers that somebody typed, and no check connects them to the file that `scene()` builds.

The cause is in how the scene is put together. `scene()` builds `inner` and `damaged` as locals, passes the other records to `package` as temporaries, and returns only the finished bytes. Once it returns, a test has no way to ask what `scene_0001_0001` should contain, so it can only compare against constants.

I therefore want the scene to keep its parts. A map from the listed name to the bytes suits this, because the names already encode the nesting: dropping the last underscore and the digits after it from `scene_0001_0000` gives `scene_0001`, which is its container. The same step on `scene_0000` gives `scene`, so the whole file can be stored under that key. `scene()` can then return that one value, and the two present tests keep calling it as they do now. The scene must hold the same records in the same order, since their expected output depends on it.

The alternative is to generate the expected text and JSON from one table. That would remove some repetition, but it would also replace literals that show exactly what kelp prints with formatting code in the test, and a mistake in that code could hide a mistake in the output. I prefer to leave the literals alone and add an independent check beside them.

The new test reads the JSON listing rather than the text, because the fields need no pattern matching there. The JSON test already parses its output one line at a time, so that an object split across lines fails to parse. Both tests need this, so the loop and its comment move into a small helper, `json_lines`, and the behaviour of the loop stays the same.

The two kinds of container need different treatment. A package starts each entry on a sector boundary, and its sizes are whole sectors of 2048 bytes, so a listed size is the record's length rounded up. The record itself is shorter than the slot, so I compare only as many bytes as the record has. I make no claim about the padding after it, because whether the last sector is filled in the file is something the builder decides.

An archive entry is stored as its coded length followed by its coded data. The first entry of a two-entry archive starts at 8 + 4 * 2 = 16, and the listed offset is the start of the whole entry, so the coded data begins four bytes later, the length being probably a 32-bit value. The scene's archive uses `Coding::literals`, which means that `literal_coded` gives the expected data without involving kelp's encoder. Here `size` must be the uncoded length exactly, with no rounding, and `coded_size` must be the length of the coded data.

Take `scene_0003` as an example. Its record is `text_bytes("other")`, which is five bytes, and the listing gives offset 12288 and size 2048. Today the test accepts these because the same two numbers stand in `want`. With the new check, five bytes round up to one sector of 2048, and the five bytes at 12288 in `scene` must be the record. If the listing and the literal both said 10240, the present comparison would pass, while the new one would find the damaged texture's bytes there and fail.

The second archive entry shows the coded case. It is a TX8 with side 2, so its record is a 16-byte header, 256 palette colours of four bytes and 4 index bytes, which makes 1044 bytes. Literal coding puts one flag byte before each eight bytes, which is 131 flags with the last group being short, so the coded data is 1175 bytes. The new test derives both lengths from the builders instead of repeating them.

For textures I can also check `side` and `colours`. `picture` is deterministic, so building a picture from the listed side and colours and turning it into a TX4 or TX8 record must give exactly the stored record. The damaged texture needs no special branch, because only objects with a `side` field take this path, and its stored bytes are still compared at its offset, including the patched value at offset 8.

The summary in the text listing says that unpacking writes 278 bytes of bitmaps. `expected_bitmap` already describes the bitmap kelp must write, with a 54-byte header and four bytes per pixel. Sides 4, 3 and 2 give 118, 90 and 70 bytes, which add up to 278. I build the end of the summary line from those three sizes and require the output to end with it, so the total is tied to the bitmaps as well as to the literal. This does not run an unpack, and it does not need to, since the subject here is the listing.

The test must not pass by checking nothing, so it also requires one JSON line for each stored part except `scene` itself, which is the input file. A name that the map lacks makes `at` throw, which GoogleTest reports as a failure. Before reading from a container I assert that the range lies inside it, so a wrong offset gives a clear failure and not a read past the end. `SCOPED_TRACE` with the entry's name shows which entry went wrong. The file also needs the headers for the map, strings, vectors and `std::size_t`, which it should include directly now that it uses them by name.

@@ -1,8 +1,13 @@
-// The listing end to end: text and JSON Lines for built containers, damaged entries included.
+// The listing end to end: text and JSON Lines for built containers, damaged entries included, and
+// the listed numbers held against the bytes that they describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "files.h"
@@ -17,15 +22,36 @@
 }
 
 // scene.img: a TX8, a package holding a TX4 and an archive (a MOT record, a TX8), a texture
-// whose palette lies past the end, and an unrecognised entry.
-ByteVec scene() {
+// whose palette lies past the end, and an unrecognised entry. Each is kept under the name that
+// the listing gives it, and the whole file under "scene".
+std::map<std::string, ByteVec> scene_entries() {
   ByteVec damaged = tx4_record(picture(2, 16));
   // The value at offset 8 puts the palette past the end of its container, so the listing reports
   // scene_0002 as damaged and skipped.
   put_u32(damaged, 8, 0xFFFFFF00);
-  ByteVec inner = package({tx4_record(picture(3, 16)),
-                           archive({mot_record(), tx8_record(picture(2, 256))}, Coding::literals)});
-  return package({tx8_record(picture(4, 256)), inner, damaged, text_bytes("other")});
+  std::map<std::string, ByteVec> entries{{"scene_0000", tx8_record(picture(4, 256))},
+                                         {"scene_0001_0000", tx4_record(picture(3, 16))},
+                                         {"scene_0001_0001_0000", mot_record()},
+                                         {"scene_0001_0001_0001", tx8_record(picture(2, 256))},
+                                         {"scene_0002", damaged},
+                                         {"scene_0003", text_bytes("other")}};
+  entries["scene_0001_0001"] =
+      archive({entries.at("scene_0001_0001_0000"), entries.at("scene_0001_0001_0001")},
+              Coding::literals);
+  entries["scene_0001"] = package({entries.at("scene_0001_0000"), entries.at("scene_0001_0001")});
+  entries["scene"] = package({entries.at("scene_0000"), entries.at("scene_0001"),
+                              entries.at("scene_0002"), entries.at("scene_0003")});
+  return entries;
+}
+
+ByteVec scene() { return scene_entries().at("scene"); }
+
+// Each line is parsed on its own, so an object split across lines would fail to parse.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 // --list prints the tree, indented two spaces per level, with each offset relative to its own
@@ -47,6 +73,11 @@
             "container; skipped\n"
             "scene_0003 other offset 12288 size 2048\n"
             "3 textures, 1 package, 1 archive, 1 damaged; unpacking writes 278 bytes of bitmaps\n");
+  // The total in the summary is what the bitmaps of the three textures come to.
+  const std::size_t bitmaps = expected_bitmap(picture(4, 256)).size() +
+                              expected_bitmap(picture(3, 16)).size() +
+                              expected_bitmap(picture(2, 256)).size();
+  EXPECT_TRUE(run.out.ends_with("writes " + std::to_string(bitmaps) + " bytes of bitmaps\n"));
   // Only the source remains, so listing writes no file.
   EXPECT_EQ(files_in(dir.path).size(), 1u);
 }
@@ -58,10 +89,7 @@
   write_file(dir.path / "scene.img", scene());
   RunResult run = run_kelp(dir.path, {kelp_binary(), "scene.img", "--json"});
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<nlohmann::json> lines;
-  std::istringstream out(run.out);
-  // Each line is parsed on its own, so an object split across lines would fail to parse.
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = json_lines(run.out);
   const std::vector<nlohmann::json> want{
       {{"name", "scene_0000"},
        {"kind", "TX8"},
@@ -109,5 +137,44 @@
   EXPECT_EQ(lines, want);
 }
 
+// The listed numbers followed back into scene.img: offsets and sizes are held against the bytes
+// of the entry's container, side and colours against the texture's record.
+TEST(List, NumbersDescribeTheStoredBytes) {
+  const std::map<std::string, ByteVec> entries = scene_entries();
+  TempDir dir;
+  write_file(dir.path / "scene.img", entries.at("scene"));
+  RunResult run = run_kelp(dir.path, {kelp_binary(), "scene.img", "--json"});
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<nlohmann::json> lines = json_lines(run.out);
+  // One line for each part of the scene; scene.img itself has none.
+  EXPECT_EQ(lines.size(), entries.size() - 1);
+  for (const nlohmann::json& line : lines) {
+    const std::string name = line.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const ByteVec& entry = entries.at(name);
+    const ByteVec& container = entries.at(name.substr(0, name.rfind('_')));
+    std::size_t start = line.at("offset").get<std::size_t>();
+    // A package gives its entries whole sectors.
+    std::size_t size = (entry.size() + 2047) / 2048 * 2048;
+    ByteVec stored = entry;
+    if (line.contains("coded_size")) {
+      // An archive entry is its coded length in four bytes, then the coded data.
+      start += 4;
+      size = entry.size();
+      stored = literal_coded(entry);
+      EXPECT_EQ(line.at("coded_size").get<std::size_t>(), stored.size());
+    }
+    EXPECT_EQ(line.at("size").get<std::size_t>(), size);
+    ASSERT_LE(start + stored.size(), container.size());
+    const std::uint8_t* first = container.data() + start;
+    EXPECT_EQ(ByteVec(first, first + stored.size()), stored);
+    if (line.contains("side")) {
+      const Picture listed =
+          picture(line.at("side").get<std::uint16_t>(), line.at("colours").get<unsigned>());
+      EXPECT_EQ(line.at("kind") == "TX4" ? tx4_record(listed) : tx8_record(listed), entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp::test
